The main dialog swaps between nine screens, but the only text it gives the window is the fixed title. A screen reader therefore gets the same name whether the program is on its home screen, detecting a device or writing firmware, and a close request refused on a busy screen leaves no explanation. Give every hosted screen a readable name and short description, have the window's accessible name and description follow the screen on display from the start, and explain a refused close there. The visible title, the screens' look and the closing rules must not change.

The constructor sets the window title from `kAppTitle` and an icon, and then hosts the screens by calling `set_host`, `move`, `hide` and `installEventFilter` on each. None of these calls tells assistive technology what a screen is about. The screens paint their texts themselves instead of holding labels, so Qt has no child text to offer in their place. Unless the screen constructors set an accessible name, which they probably don't, a screen reader can only report the window title.

The gap matters most in `ShowScreen`. It makes the next screen current, turns updates back on, repaints and calls `on_screen_shown`. All of that is visual or internal to the program. A sighted user sees the step change, while a screen reader gets no property change that says so. `closeEvent` has a similar silence: on a busy screen it calls `e->ignore()` and returns, so the window simply stays open.

Qt already has the right channel. `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget`, and changing them notifies the accessibility layer without touching the painting. For a top-level window Qt falls back to the window title when the accessible name is empty, which is why the name is constant today. I therefore give the window an accessible name made of `kAppTitle` and the name of the shown screen, and I copy that screen's description to the window.

I considered putting the step into `windowTitle` instead, because Qt would then pick it up as the name. That would change the caption in the task bar for everybody, and anything that looks the window up by its title could stop finding it. Another option is to let each screen describe itself in its own class, but that spreads nine short texts over the screen code, whereas the dialog already knows every screen and is the only place that knows which one is current. One table in this file, keyed by the `screen_id` values, keeps the wording together and needs no new member in the class.

The screens receive their texts in the same loop that hosts them, so they are in place before any screen is shown. The lookup compares `resource_id()` with the table and does not rely on the construction order, because the numbers are not contiguous: the finish screen is 9, while the others lie between 312 and 321. The home screen needs its own call after `currentScreen_->show()`, since the constructor shows it directly and never passes through `ShowScreen`.

Take `ShowScreen(318)`, called from the home screen. At present the loading screen appears, and the window's accessible name is still just the `kAppTitle` text, exactly as it was on the home screen. With the change, the name becomes the `kAppTitle` text followed by " - Detecting the device", and the description becomes "The program is looking for a connected device." A later `ShowScreen(312)` brings back the name ending in " - Home" together with the home description.

In `ShowScreen` I update the window after `currentScreen_ = next` and before `on_screen_shown` runs, so a listener already finds the window describing the new screen. I pass `*currentScreen_`, so the texts follow the same pointer that decides which screen is current. For a refused close I replace only the window's description, with "The window was not closed because this step is still running." The name keeps naming the step, and the hosted screen keeps its own description. Its main clause is in the past tense on purpose: that part stays true if the screen stops being busy before another one is shown. The next successful switch overwrites it with the new screen's description.

The closing rules stay as they are: the busy branch still ignores the event and returns before `controller().close()`. The setters paint nothing, so the look of the screens should not move either. One visible limit of the design is that a tenth screen would need a row in the table; without one, its name would be empty and the window's name would end in a bare separator. That is a reason to test the table against all the screens, not a reason to add a fallback that hides the omission.

A test should walk through the nine `screen_id` values, check that `screen(id)` has a non-empty accessible name and description, and check that the window carries both after `ShowScreen(id)`. It should check the home texts on a freshly constructed dialog, and that `windowTitle()` still equals `kAppTitle` after a switch. For the refusal it can set the public `busy` flag on the current screen, call `close()`, and expect a false result, the refusal sentence as the window's description and an unchanged accessible name. Switching to another screen should then clear that sentence.

@@ -7,6 +7,47 @@
 
 namespace zr::ui {
 
+namespace {
+
+// What assistive technology reads for each screen. The screens paint their texts themselves, so
+// Qt has no labels to report in their place.
+struct screen_text {
+  int resource_id;
+  const char* name;
+  const char* description;
+};
+
+constexpr screen_text kScreenTexts[] = {
+    {kHome, "Home", "Start here to look for a firmware update."},
+    {kRecognitionInfo, "Connect the device", "The device has to be connected before it can be detected."},
+    {kLoading, "Detecting the device", "The program is looking for a connected device."},
+    {kFailConnection, "Connection failed", "No device was detected."},
+    {kUpdateStart, "Firmware update", "Shows the current and the new firmware version."},
+    {kAlreadyFirmware, "Firmware up to date", "The device already has the latest firmware."},
+    {kUpdateFinish, "Update finished", "The new firmware is installed on the device."},
+    {kDownload, "Downloading firmware", "The new firmware is being downloaded."},
+    {kUpdate, "Updating firmware", "The new firmware is being written to the device. Keep it connected."},
+};
+
+void set_screen_text(CDefaultDialog& screen) {
+  for (const auto& t : kScreenTexts) {
+    if (t.resource_id != screen.resource_id()) continue;
+    screen.setAccessibleName(QString::fromLatin1(t.name));
+    screen.setAccessibleDescription(QString::fromLatin1(t.description));
+    return;
+  }
+}
+
+// Makes the window speak for the screen it shows. The visible title stays the same; setting the
+// accessible texts is what notifies a screen reader of the new step.
+void describe_window(QWidget& window, const CDefaultDialog& shown) {
+  window.setAccessibleName(
+      QStringLiteral("%1 - %2").arg(QString::fromLatin1(kAppTitle), shown.accessibleName()));
+  window.setAccessibleDescription(shown.accessibleDescription());
+}
+
+}  // namespace
+
 MainDialog::MainDialog(QWidget* parent) : CDefaultDialog(319, parent) {
   setWindowTitle(QString::fromLatin1(kAppTitle));
   setWindowIcon(QIcon(QStringLiteral(":/icon/128")));
@@ -15,12 +56,14 @@
               new FirmwareUpdateFinish(this), new FirmwareDownload(this),        new FirmwareUpdate(this)};
   for (auto* s : screens_) {
     s->set_host(this);
+    set_screen_text(*s);
     s->move(0, 0);
     s->hide();
     s->installEventFilter(this);
   }
   currentScreen_ = screens_.front();
   currentScreen_->show();
+  describe_window(*this, *currentScreen_);
 }
 
 MainDialog::~MainDialog() {
@@ -43,6 +86,7 @@
   currentScreen_ = next;
   setUpdatesEnabled(true);
   update();
+  describe_window(*this, *currentScreen_);
   if (on_screen_shown) on_screen_shown(resource_id);
 }
 
@@ -74,6 +118,8 @@
   // otherwise carry on unseen and keep the process alive.
   if (is_busy_screen()) {
     e->ignore();
+    // Stands until the next screen is shown, which brings its own description.
+    setAccessibleDescription(QStringLiteral("The window was not closed because this step is still running."));
     return;
   }
   controller().close();
